The event loop tests never send the application's own commands, so a broken desktop close, window close, move or size command would go unnoticed. The close request test says a window is asked only when it may not be closed unasked, but it covers just windows that have to be asked. Please cover desktop close, window close, move and size through the event loop, along with some ids the application does not handle. Also pin down both sides of the closing rule, including that a window which may be closed unasked is not consulted.

There are two gaps here, and both concern how a window or the program comes to an end. The close request test has a name that promises more than it checks, and the command ids behind the system menus are not sent through the loop by any test. A regression in either place would leave the tests green while the user's Close entry stopped working.

I start with the close request. The test sets `closeUnasked` to 0 on the lower window, refuses once through `canClose = false`, then accepts. It checks that the first pass returns 0 and that the second one deletes the window. That proves that `CanClose` decides when `closeUnasked` is 0. It proves nothing about the other value, although the name says that the window is asked only in the first case.

A concrete wrong program shows the hole. Suppose the close path ignored `closeUnasked` and always called `CanClose`. The present test would still see 0 for the refusal and a deleted window for the acceptance, so it would pass. With `closeUnasked` at 1 and `canClose` at false, that same program would return 0 and keep the window, whereas the correct result is 1 and one deleted window. That combination is the one that tells the two programs apart, so it gets its own test.

The result alone does not say whether the window was consulted. A program could call `CanClose` and then disregard the answer, and a real window might put a question to the user at that point. `ProbeWindow::CanClose` at present only returns `canClose` and leaves no trace, so I have it count its calls in `asked`. The counter is static for the same reason as `destroyed`: a successful close deletes the window, and the test reads the count afterwards.

I considered writing the call into the shared journal instead. The journal suits comparisons of order, but here I only need to know whether a call happened, and searching the journal would be clumsier than reading a number. In the cases where the window must be asked I expect more than zero calls and not exactly one, because the promise is that the window's answer decides, not how often it is requested. In the unasked case the count has to be exactly zero.

The tests that use `asked` set it to 0 right before the request they examine. The fixture therefore needs no further reset, and the refused and the accepted request are measured separately. If I reset it only once, the count from the refusal would satisfy the check meant for the acceptance.

For the unasked case I keep the layout of the existing test: a lower window that is not active, and an upper one that stays. After the request the upper window must be active and head the window list. Keeping the rest the same means that only `closeUnasked` differs, so a failure points straight at that rule.

The second gap is the commands. The application's interface says that 1005 quits, 2001 and 2002 act as Ctrl+F5, 2005 closes the active window, and an id without a handler returns 0. I post these as `MSG_COMMAND` and let the loop deliver them, because that is how a chosen menu item reaches the application. Calling `DoCommand` directly would skip the loop's handling of the returned value.

A command may do its work at once or post a further message for it, and I do not want the tests to depend on which. The existing test about windows that are gone already repeats `RunOnce` in a local lambda until the queue is empty. I turn that loop into `RunUntilEmpty`, which also gives back the last pass's result, and let the lambda call it. For `kCmdDesktopClose` the last result must then be `kRunQuit`, which is 255, whether the quit is immediate or travels through the queue as its own message.

For move and size I compare with the key itself rather than writing down the expected drag state. A window at the default place gets `KEY_CTRL_F5` first, and I note `dragMode` and `dragRect`. Each command then runs against a fresh window at the same place and must give the same two values. The noted mode must not be `kDragNone`, otherwise the comparison could succeed with no drag at all. Between the turns the drag is ended with `KEY_ESC`, the window is deleted and `dragMode` is set back, so a leftover from one turn cannot satisfy the next.

For ids without a handler I take 0, the two restore commands 1000 and 2000, and 2006, which lies just above the window close command. For 1000, for example, the journal must read `command:1000`, `menu:257`, `window:257`, `after:257` and `idle`, since 257 is the value of `MSG_COMMAND`. The full sequence also shows that the command posted nothing further. The window must still be there and active with its bounds unchanged, and no drag may have begun.

The window close command is better tested with the real menus, because the system box has to follow the active window. I open windows at (30, 40) and (300, 200) on an application that has run `Init`. The first `kCmdWindowClose` must delete the second window, make the first one active and put the box at x = 34, that is 30 + 4, with flags 0. The second command must bring the deleted count to 2, leave no active window and hide the box. Sending it twice shows that the command looks up the active window each time.

The DOS shell command stays out on purpose. Running it would probably start something outside the test process, and what that does depends on the host. I also do not assert what the close command does with a window that refuses, because the documented behaviour of the command says only that it closes the active window. The refusal rule is pinned down where it is stated, on `MSG_WINDOW_CLOSE`.

Nothing in the program itself has to change for this. The existing checks keep their expectations, and the converted lambda runs the same loop as before and ignores the result. The new expectations rest on the documented behaviour of the commands and on what the neighbouring tests already establish. They still have to be run once against the real application, mainly to confirm the drag comparison and the box position.

@@ -83,14 +83,29 @@
         }
         return Window::HandleMessage(m);
     }
-    bool CanClose() override { return canClose; }
+    bool CanClose() override {
+        ++asked;
+        return canClose;
+    }
 
     std::vector<uint32_t> posts;  // posted once, on the first activation
     bool canClose = true;
-    // Static, since the tests read it after the window itself has been deleted.
+    // Static, since the tests read them after the window itself has been deleted.
     static int destroyed;
+    static int asked;  // calls of CanClose; a test sets it to 0 before the request it looks at
 };
 int ProbeWindow::destroyed = 0;
+int ProbeWindow::asked = 0;
+
+// RunOnce may return with messages still waiting, as it does after a close, so it is repeated
+// until the queue is empty. Gives back the result of the last pass.
+int16_t RunUntilEmpty(Application& app) {
+    int16_t result = 0;
+    while (!events.theQueue.IsEmpty()) {
+        result = app.RunOnce();
+    }
+    return result;
+}
 
 // Supplies a probe application and an open probe menu on a laid out desktop. Both journal and
 // destroyed are reset here because they are globals that outlive a single test.
@@ -280,12 +295,15 @@
     // returns 0, nothing is deleted and the upper window is active at the end.
     below->closeUnasked = 0;
     below->canClose = false;
+    ProbeWindow::asked = 0;
     events.theQueue.Post(below->id, MSG_WINDOW_CLOSE, below);
     EXPECT_EQ(app.RunOnce(), 0);
+    EXPECT_GT(ProbeWindow::asked, 0);
     EXPECT_EQ(ProbeWindow::destroyed, 0);
     EXPECT_EQ(desktop.activeWindow, above);
 
     below->canClose = true;
+    ProbeWindow::asked = 0;
     journal.clear();
     events.theQueue.Post(below->id, MSG_WINDOW_CLOSE, below);
     // The same request now succeeds. The pass returns 1, the lower window is deleted, and the
@@ -294,6 +312,74 @@
     EXPECT_EQ(ProbeWindow::destroyed, 1);
     EXPECT_EQ(desktop.activeWindow, above);
     EXPECT_EQ(desktop.windowList, above);
+    EXPECT_GT(ProbeWindow::asked, 0);
+}
+
+TEST_F(EventLoop, CloseRequestDoesNotAskAWindowThatMayBeClosedUnasked) {
+    ProbeWindow* below = OpenWindow(0, 20, 20);
+    ProbeWindow* above = OpenWindow(0, 300, 200);
+    // The window would refuse, but with closeUnasked at 1 its answer is not wanted.
+    below->closeUnasked = 1;
+    below->canClose = false;
+    ProbeWindow::asked = 0;
+    events.theQueue.Post(below->id, MSG_WINDOW_CLOSE, below);
+    EXPECT_EQ(app.RunOnce(), 1);
+    EXPECT_EQ(ProbeWindow::asked, 0);
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+    EXPECT_EQ(desktop.activeWindow, above);
+    EXPECT_EQ(desktop.windowList, above);
+}
+
+TEST_F(EventLoop, DesktopCloseCommandQuits) {
+    events.theQueue.Post(kCmdDesktopClose, MSG_COMMAND, nullptr);
+    EXPECT_EQ(RunUntilEmpty(app), kRunQuit);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "command:1005");
+}
+
+TEST_F(EventLoop, MoveAndSizeCommandsStartTheSameDragAsCtrlF5) {
+    // Leaves no window and no drag behind, so that each turn has to start its own.
+    auto endDrag = [](Window* w) {
+        w->HandleKey(KEY_ESC);
+        delete w;
+        desktop.dragMode = kDragNone;
+        events.theQueue.Clear();
+    };
+    // What the key does to a window at this place is the measure for both commands.
+    ProbeWindow* byKey = OpenWindow(0);
+    byKey->HandleKey(KEY_CTRL_F5);
+    const uint8_t keyMode = desktop.dragMode;
+    const Rect keyOutline = byKey->dragRect;
+    ASSERT_NE(keyMode, kDragNone);
+    endDrag(byKey);
+
+    for (int32_t id : {kCmdWindowMove, kCmdWindowSize}) {
+        SCOPED_TRACE(id);
+        ProbeWindow* w = OpenWindow(0);
+        events.theQueue.Post(id, MSG_COMMAND, nullptr);
+        RunUntilEmpty(app);
+        EXPECT_EQ(desktop.dragMode, keyMode);
+        EXPECT_EQ(w->dragRect, keyOutline);
+        endDrag(w);
+    }
+}
+
+TEST_F(EventLoop, CommandWithoutAHandlerGoesOnToTheMenuAndTheWindow) {
+    ProbeWindow* w = OpenWindow(0);
+    const Rect bounds = w->bounds;
+    for (int32_t id : {0, kCmdDesktopRestore, kCmdWindowRestore, kCmdWindowClose + 1}) {
+        SCOPED_TRACE(id);
+        journal.clear();
+        events.theQueue.Post(id, MSG_COMMAND, nullptr);
+        EXPECT_EQ(app.RunOnce(), 0);
+        // Any message posted by the command would add entries of its own.
+        const std::vector<std::string> expected = {"command:" + std::to_string(id), "menu:257",
+                                                   "window:257", "after:257", "idle"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(desktop.activeWindow, w);
+        EXPECT_EQ(desktop.dragMode, kDragNone);
+        EXPECT_EQ(w->bounds, bounds);
+    }
 }
 
 TEST_F(EventLoop, ACapacityBelowFortyGivesFortySlots) {
@@ -364,13 +450,7 @@
         auto* b = new ProbeWindow(0, 300, 200);
         a->Open();
         b->Open();
-        // RunOnce may return with messages still waiting, as it does after a close, so it is
-        // repeated until the queue is empty.
-        auto run = [&app] {
-            while (!events.theQueue.IsEmpty()) {
-                app.RunOnce();
-            }
-        };
+        auto run = [&app] { RunUntilEmpty(app); };
         run();
 
         // Closing a window that is not active must leave b active and the box at 300 + 4 = 304.
@@ -389,6 +469,39 @@
         events.theQueue.Post(b->id, MSG_WINDOW_CLOSE, b);
         events.theQueue.Post(b->id, MSG_WINDOW_ACTIVATED, b);
         run();
+        EXPECT_EQ(ProbeWindow::destroyed, 2);
+        EXPECT_EQ(desktop.activeWindow, nullptr);
+        EXPECT_EQ(session.windowMenuBox->flags, kViewHidden);
+        menus.openMenu = nullptr;
+    }
+    closegraph();
+}
+
+// The close command takes whichever window is active when it arrives, and the
+// system box goes on to the window that becomes active next.
+TEST_F(ApplicationMenus, CloseCommandClosesTheActiveWindowEachTime) {
+    StartGraphics();
+    {
+        Application app(40, "T");
+        app.Init();
+        app.LayoutDesktop();
+        ProbeWindow::destroyed = 0;
+        auto* a = new ProbeWindow(0, 30, 40);
+        auto* b = new ProbeWindow(0, 300, 200);
+        a->Open();
+        b->Open();
+        RunUntilEmpty(app);
+        EXPECT_EQ(desktop.activeWindow, b);
+
+        events.theQueue.Post(kCmdWindowClose, MSG_COMMAND, nullptr);
+        RunUntilEmpty(app);
+        EXPECT_EQ(ProbeWindow::destroyed, 1);
+        EXPECT_EQ(desktop.activeWindow, a);
+        EXPECT_EQ(session.windowMenuBox->bounds.x1, 30 + 4);
+        EXPECT_EQ(session.windowMenuBox->flags, 0);
+
+        events.theQueue.Post(kCmdWindowClose, MSG_COMMAND, nullptr);
+        RunUntilEmpty(app);
         EXPECT_EQ(ProbeWindow::destroyed, 2);
         EXPECT_EQ(desktop.activeWindow, nullptr);
         EXPECT_EQ(session.windowMenuBox->flags, kViewHidden);
